The --summary and --json outputs do not show everything that went wrong with an answer. When an outcome is marked as failed but carries no error text, both print it like an answer in which the registry stated nothing. When a server that was referred to gave no reply, neither output says that the answer comes from an earlier server. Both outputs should give a reason for every failed answer. They should also report a failed referral, in the summary as a row and in the JSON as "referral_error", naming the servers where they are known. Error texts that exist today must stay unchanged.

Both printers decide whether something went wrong by looking at one string, A.Error. AnswerJson writes the "error" key only when that string is non-empty, and AnswerSummary prints the "error" row under the same condition. TAnswerOutcome also has two flags on this subject, Failed and ReferralFailed, and neither error line consults them. Whatever those flags say beyond the text is therefore lost at these points.

The first gap is a failed outcome with an empty Error. In AnswerSummary, the condition that suppresses the detail rows is Nothing && !A.Error.empty(). With no text the rows are printed, and the comment there already says that they would only read "not stated". That wording describes a registry that answered and left something out. Here there was no answer at all, so an abuse desk would draw the wrong conclusion. The engine probably fills Error in most failures, but the output should not depend on that when the flag is there to be read.

The second gap is more likely to matter in practice. ReferralFailed means that a server referred to gave no reply and that the answer is the last one received. Error is documented as the reason why there is no answer, so it is probably empty in this case, because an answer does exist. The reader then sees a network and a holder from the referring server, with no row or key of its own saying that the more specific server was never heard. For the question of who holds an address, that difference is important.

I put the wording into two helpers, ErrorText and ReferralText, which both printers call. The existing AbuseStateText is already shared so that the JSON and the summary word the abuse state alike, and the same argument holds here. Checking the flags separately in each printer would be shorter at first, but the two texts could drift apart. Filling in Error in the engine would be another option. It would not cover the referral case, though, because Error is meant to be empty when there is an answer.

ErrorText returns A.Error unchanged whenever it is non-empty, and also whenever Failed is false. Existing messages therefore pass through as they are, and a successful outcome still has no error. Only a failed outcome without a text gets a fallback. For a host target with an empty Address it is "the name did not resolve", because the address stays empty for names that were not resolved. Otherwise it is "no answer from" followed by the servers asked, or plain "no answer" when Asked is empty.

For the referral I want to name the silent server, since that is what a user would query by hand next. Asked holds every server in order, and Server is the one that gave the answer, in the same form. Any server asked after Server's last occurrence was asked for more, and yet the answer is still Server's. AskedAfterAnswer collects exactly those servers. It clears its list each time it meets Server, so a chain that returns to the same server does not blame one that was asked in between.

The Seen flag in that helper matters when Server is empty or does not occur in Asked. Without it, every server asked would be listed as silent, which would be a guess. With it the list stays empty, and ReferralText falls back to "a server referred to gave no reply". The same general wording applies when the referral was turned down before any ask, which probably leaves no trace in Asked. If Server is empty, the second half of the text reads "the answer is the last one received".

Take an outcome with Failed set, an empty Error, Asked holding only "a", and no network, holder, AS number or abuse contact. Today the summary goes into the block of detail rows and prints no error row, and the JSON has no "error" key. With ErrorText, Error becomes "no answer from a". The condition then skips the detail rows, and the summary ends with an error row holding that text. The JSON carries the same words under "error".

Now take an outcome with ReferralFailed set, Error empty, Asked holding "a" and "b", and Server equal to "a". The present error lines add nothing to either output. The new summary has a "referral" row reading "no reply from b; the answer is from a", and the JSON has "referral_error" with the same value. The detail rows stay in this case, even if little was found, because they do describe a reply that was received. ReferralFailed alone does not produce an "error" entry.

I keep "referral_error" apart from "error" on purpose. A script that treats "error" as the absence of an answer would otherwise start to throw away usable answers. The new key is left out when there is nothing to say, which matches the convention for the other optional keys. It changes nothing for outcomes without the flag. The JSON fields are documented in the README, so that text needs a line about the key in a separate step.

Server names can come from replies, so they need the same care as the other values. In the summary the new texts go through Row like the neighbouring values, and in the JSON they go through Text before the final escape pass. No extra cleaning is needed in the helpers. I also extend the comment on abuse_status, since the status alone does not tell a failed answer from a reply that names no contact.

Tests should pin the three fallback texts of ErrorText through both outputs, and check that an existing Error wins over them when Failed is set. For the referral they should cover a silent server after the answering one, two silent servers in order, a chain that comes back to the answering server, and an empty Server. One more case should assert that an outcome with neither flag and no Error has neither key. The existing checks on complete answers should hold as they stand, because both flags default to false.

@@ -34,6 +34,25 @@
     case TAbuseState::NotStated: break;
   }
   return "not stated";
+}
+
+// The servers asked after the one that gave the answer: asked a, b, c with the answer from a gives
+// {"b", "c"}. Empty when the answering server was asked last, or is not among the servers asked, so
+// that no server is blamed on a guess.
+std::vector<std::string> AskedAfterAnswer(const TWhoisAnswer& A)
+{
+  std::vector<std::string> After;
+  bool Seen = false;
+  for (const std::string& S : A.Asked) {
+    if (S == A.Server) {
+      // Only what follows its last ask counts.
+      Seen = true;
+      After.clear();
+    } else if (Seen) {
+      After.push_back(S);
+    }
+  }
+  return After;
 }
 
 // QJsonDocument escapes the control characters below 32; DEL and the C1 controls (which a
@@ -95,6 +114,30 @@
   return Out;
 }
 
+// Why there is no answer, for both outputs: the answer's own error text as it stands, or, for a
+// failed outcome that came without one, what the outcome itself tells. Empty when nothing failed.
+std::string ErrorText(const TAnswerOutcome& O)
+{
+  const TWhoisAnswer& A = O.Answer;
+  if (!A.Error.empty() || !O.Failed) return A.Error;
+  if (O.Kind == TTargetKind::Host && O.Address.empty()) return "the name did not resolve";
+  if (!A.Asked.empty()) return "no answer from " + Joined(A.Asked);
+  return "no answer";
+}
+
+// What a failed referral means for the answer, for both outputs: who gave no reply, where that is
+// known, and whose answer is shown instead. Empty when no referral failed.
+std::string ReferralText(const TAnswerOutcome& O)
+{
+  if (!O.ReferralFailed) return "";
+  const TWhoisAnswer& A = O.Answer;
+  const std::vector<std::string> Silent = AskedAfterAnswer(A);
+  std::string Out = Silent.empty() ? "a server referred to gave no reply" : "no reply from " + Joined(Silent);
+  Out += "; the answer is ";
+  Out += A.Server.empty() ? "the last one received" : "from " + A.Server;
+  return Out;
+}
+
 }  // namespace
 
 std::string ForOutput(const std::string& Pane, bool Terminal)
@@ -154,7 +197,8 @@
     J["holder"] = QJsonValue(QJsonValue::Null);
   }
   J["country"] = TextOrNull(A.Country);
-  // Always an array, possibly empty; abuse_status next to it says why it is empty.
+  // Always an array, possibly empty; abuse_status next to it says why it is empty. A failed answer
+  // has no status of its own there: "error" and "referral_error" below tell it apart.
   QJsonArray Abuse;
   for (const TAbuseContact& C : A.Abuse) {
     QJsonObject E;
@@ -174,7 +218,12 @@
   if (A.Cached) J["cached_from"] = Text(A.CachedFrom);
   if (!A.DetailsAt.empty()) J["details_at"] = Text(A.DetailsAt);
   if (!O.Located.empty()) J["located"] = Text(O.Located);
-  if (!A.Error.empty()) J["error"] = Text(A.Error);
+  // Present for every failed answer, so a reader can tell it from one that states nothing.
+  const std::string Error = ErrorText(O);
+  if (!Error.empty()) J["error"] = Text(Error);
+  // A key of its own: there is an answer, but from a server before the one that should have given it.
+  const std::string Referral = ReferralText(O);
+  if (!Referral.empty()) J["referral_error"] = Text(Referral);
   // Compact output keeps the whole answer on one line, and the escape pass runs last, over the
   // finished text.
   return EscapeRestOfControls(QJsonDocument(J).toJson(QJsonDocument::Compact));
@@ -190,9 +239,10 @@
   Out += "\n";
   // When nothing at all was found and there is an error, the network, holder and abuse rows would
   // only say "not stated"; just the range file's country is shown, and the error row follows
-  // below.
+  // below. A failed outcome always has an error here, with or without a text of its own.
+  const std::string Error = ErrorText(O);
   const bool Nothing = !A.Network && A.AsNumber.empty() && A.HolderName.empty() && A.Abuse.empty();
-  if (!(Nothing && !A.Error.empty())) {
+  if (!(Nothing && !Error.empty())) {
     // E.g. number "64500" with name "EXAMPLE" gives "64500 EXAMPLE"; with no name the number
     // stands alone.
     if (!A.AsNumber.empty() || !A.AsName.empty()) Row(Out, "as", A.AsNumber + (A.AsName.empty() ? "" : " " + A.AsName));
@@ -229,7 +279,10 @@
     Row(Out, "source", Source);
   }
   if (!A.DetailsAt.empty()) Row(Out, "details", A.DetailsAt);
-  if (!A.Error.empty()) Row(Out, "error", A.Error);
+  // The rows above are then an earlier server's word, not that of the server referred to.
+  const std::string Referral = ReferralText(O);
+  if (!Referral.empty()) Row(Out, "referral", Referral);
+  if (!Error.empty()) Row(Out, "error", Error);
   // An empty line separates one answer's block from the next.
   Out += "\n";
   return Out;
